Once one of the image cache's tables is three quarters full, a picture that decodes correctly is still refused if the larger table cannot be allocated, although the current table has room. The caller gets the placeholder, and the next request decodes the same picture again, just when memory is short. The very first picture of a table has the same weakness. A decoded picture should be kept and returned whenever there is memory for its own entry, whether or not the table can be enlarged. Bitmap pointers already handed out must stay valid.

The weakness sits in the growth check at the top of Add. It computes `(t->count + 1) * 4 > t->capacity * 3`, calls Grow when that holds, and returns null when Grow returns false. So a failed enlargement counts as a failure to store the picture, even though a quarter of the slots are still free at that moment. Enlarging is meant to keep lookups short, and it should not decide whether a picture can be stored at all.

The effect on the getters is worse than one missing picture. By the time Add runs, the loader has already decoded the picture. GetByRef then returns `b ? b : placeholder_`, so the good bitmap is dropped with the local `decoded`. Nothing was stored, so the next request for that picture misses in Find, decodes again and meets the same growth check. A machine short of pool memory therefore repeats its most expensive work and still shows the placeholder.

Take a table of capacity 32 that holds 24 entries. The next Add computes 25 * 4 = 100, which is greater than 96, so Grow asks for 64 slots. An Entry today is two 32-bit fields and two pointers, 24 bytes, so that is one block of 1536 bytes. If that request fails, the 25th picture is refused, and so is every later one until a request of that size succeeds. Eight slots stay empty all the while.

The first picture has the same problem in a smaller form. Capacity is 0 until the first Add, so 4 > 0 holds and Grow must allocate 32 slots before anything can be stored. NewTable has already succeeded at that point, yet the table it returned cannot hold a single entry without a second allocation.

The obvious small fix is to ignore a failed Grow while free slots remain. I decide against it, because Find has no other end than a free slot. The last slot would have to stay empty, so Add would need a second limit, and at 31 of 32 entries the refusal would come back. Probing also gets slow in an almost full table. That fix moves the limit without removing it.

Chained buckets remove it. Each entry carries a `next` pointer and hangs off the bucket that its hash selects, so a bucket array of any size can hold any number of entries. A failed enlargement then costs some comparison time and nothing else, and Grow can return void because its caller has no decision left to make. Find ends at a null `next`, so its termination no longer depends on how full the table is.

With chaining, each entry needs a block of its own. I want that to be the only allocation an entry needs, so the Bitmap object is a member of Entry, and the key bytes follow the structure in the same block. Today Add makes separate allocations for the key copy and the bitmap, and has to release one when the other fails. With one block there is a single check, and the cleanup branch disappears. An empty key needs no special case either, because the block always contains at least the Entry.

To cover the first picture, ImageTable gets an embedded array of 32 bucket pointers called `first`, and NewTable points `buckets` at it. An all-zero table is then no longer enough, so NewTable has to set `buckets` and `capacity` before returning, and the comment that calls all zero a valid table has to change. Grow must not free the embedded array, because it is part of the ImageTable block. It therefore frees the old buckets only when they differ from `first`.

The new growth condition is `t->count >= t->capacity`, which is an average of one entry per bucket. The 32nd entry goes in without growth, and the 33rd asks for 64 buckets. These are pointers, so the request is 512 bytes, where today's step to 64 slots needs 1536. For the 24-entry table above, the 25th picture makes no enlargement request at all. If the request at the 33rd fails, that picture is linked into one of the 32 existing buckets and returned, and the next Add tries to grow again.

Relinking is easy to follow with two hashes, 5 and 37. With the mask 31 both select index 5: today the second probes on to slot 6, while in the new table both sit in the chain of bucket 5. After doubling, the mask is 63, and they land in buckets 5 and 37. Grow takes each entry off the head of its old chain and pushes it onto the new one, using the stored hash, so no key is read again. The order within a chain may reverse, which is harmless because callers add only after Find has missed, so no two entries of a table have equal keys.

Pointer stability is the property I must not lose. View assigns what the cache returns to its `image_` member, so a bitmap that moved during growth would leave it dangling. Today the bitmaps survive because Grow copies pointers to them. In the new layout the Bitmap lives inside the entry, and Grow changes only `next` and the bucket heads. The entry never moves, so neither does its bitmap.

Since callers need only the bitmap, I let Find return `gfx::Bitmap*` directly, as Add does already. The early returns in the getters then hand that pointer straight back. GetFromPixels still assigns the fresh bitmap to the object that Find gives it, so a repeated pixel key keeps its Bitmap object and only the pixels change. The signatures of the public getters stay as they are, and so do the key each one uses and the order of lookup, load and store.

One failure remains, and it should. If the block for the entry itself cannot be allocated, Add returns null and the getter falls back to the placeholder. I allocate that block before calling Grow, so that when memory is scarce the picture gets the first claim on it and the larger bucket array gets what is left. A failed entry then also leaves the table exactly as it was. Copying the decoded Bitmap into the entry shares its pixel block, so no pixel memory is needed at this point.

A test should store at least 33 distinct pixel keys, keep every returned pointer, and check that asking for each key again gives the same pointer with the right pixels. That covers relinking as well as stability. If the test allocator can refuse a chosen request, a second case should refuse the 512-byte bucket request at the 33rd key and expect a real bitmap, not the placeholder, followed by normal growth at the 34th. Repeating a pixel key after growth should still replace the pixels in the same object.

@@ -18,22 +18,27 @@
 
 namespace gui {
 
-// A table keyed by the exact bytes of a key: open addressing, grown at
-// three quarters full; entries are never removed.
+// A table keyed by the exact bytes of a key: chained buckets, doubled when
+// each has an entry on average; entries are never removed.
 struct ImageTable {
-  // A null key marks a free slot. The key is the table's own copy, and the stored hash lets Grow
-  // place entries without reading their keys again.
+  // One pool block per picture: this structure, then the table's own copy of the key's `length`
+  // bytes. The stored hash lets Grow relink entries without reading their keys again.
   struct Entry {
+    Entry* next;
     uint32_t hash;
     uint32_t length;
-    uint8_t* key;
-    gfx::Bitmap* bitmap;
+    gfx::Bitmap bitmap;
+
+    uint8_t* Key() { return reinterpret_cast<uint8_t*>(this + 1); }
   };
-  Entry* slots;
-  // 0 until the first Add, then 32 and its doublings. It must stay a power of two, since capacity
-  // - 1 is used as the index mask.
+  static constexpr uint32_t kFirstCapacity = 32;
+  // The heads of the chains: `first` until Grow has allocated a larger array.
+  Entry** buckets;
+  // kFirstCapacity or one of its doublings. It must stay a power of two, since capacity - 1 is used
+  // as the index mask.
   uint32_t capacity;
   uint32_t count;
+  Entry* first[kFirstCapacity];
 };
 
 namespace {
@@ -48,65 +53,63 @@
   return h;
 }
 
-ImageTable::Entry* Find(ImageTable* t, const void* key, size_t n) {
-  if (!t || !t->capacity) return nullptr;
+gfx::Bitmap* Find(ImageTable* t, const void* key, size_t n) {
+  if (!t) return nullptr;
   uint32_t h = HashBytes(key, n);
-  // Probes onward from the hash's slot, wrapping at the end. The loop has no other bound than a
-  // free slot, which exists because Add keeps at least a quarter of the table empty.
-  for (uint32_t i = h & (t->capacity - 1);; i = (i + 1) & (t->capacity - 1)) {
-    ImageTable::Entry& e = t->slots[i];
-    if (!e.key) return nullptr;
-    if (e.hash == h && e.length == n && fw::MemCompare(e.key, key, n) == 0) return &e;
-  }
-}
-
-// Doubles the table and places the entries anew, as their slots depend on the capacity. Keys and
-// bitmaps move by pointer, so Bitmap pointers already given out stay valid while Entry pointers do
-// not. When the allocation fails the old table is untouched.
-bool Grow(ImageTable* t) {
-  uint32_t capacity = t->capacity ? t->capacity * 2 : 32;
-  auto* slots = static_cast<ImageTable::Entry*>(fw::PoolAllocZero(capacity * sizeof(ImageTable::Entry)));
-  if (!slots) return false;
+  for (ImageTable::Entry* e = t->buckets[h & (t->capacity - 1)]; e; e = e->next)
+    if (e->hash == h && e->length == n && fw::MemCompare(e->Key(), key, n) == 0) return &e->bitmap;
+  return nullptr;
+}
+
+// Doubles the buckets and relinks the entries, as their buckets depend on the capacity. The entries
+// stay where they are, so Bitmap pointers already given out stay valid. When the allocation fails
+// the table is untouched and goes on with longer chains.
+void Grow(ImageTable* t) {
+  uint32_t capacity = t->capacity * 2;
+  auto* buckets = static_cast<ImageTable::Entry**>(fw::PoolAllocZero(capacity * sizeof(ImageTable::Entry*)));
+  if (!buckets) return;
   for (uint32_t i = 0; i < t->capacity; ++i) {
-    ImageTable::Entry& e = t->slots[i];
-    if (!e.key) continue;
-    uint32_t j = e.hash & (capacity - 1);
-    while (slots[j].key) j = (j + 1) & (capacity - 1);
-    slots[j] = e;
-  }
-  fw::PoolFree(t->slots);
-  t->slots = slots;
+    while (ImageTable::Entry* e = t->buckets[i]) {
+      t->buckets[i] = e->next;
+      ImageTable::Entry** head = &buckets[e->hash & (capacity - 1)];
+      e->next = *head;
+      *head = e;
+    }
+  }
+  // The first buckets are part of the table's own block.
+  if (t->buckets != t->first) fw::PoolFree(t->buckets);
+  t->buckets = buckets;
   t->capacity = capacity;
-  return true;
-}
-
-// Adds a copy of the key with the decoded bitmap (moved into an object of
-// the table's); the entry's bitmap, or null when out of memory.
+}
+
+// Adds an entry with copies of the key and of the decoded bitmap (which
+// shares its pixels); the entry's bitmap, or null when out of memory.
 gfx::Bitmap* Add(ImageTable* t, const void* key, size_t n, const gfx::Bitmap& decoded) {
   if (!t || n > 0xFFFFFFFF) return nullptr;
-  // At capacity 32 the 24th entry still fits (96 > 96 is false); the 25th makes 100 > 96 and grows
-  // the table to 64. The first Add grows from 0.
-  if ((t->count + 1) * 4 > t->capacity * 3 && !Grow(t)) return nullptr;
-  // An empty key still needs an allocation, because a null key would mark the slot as free.
-  auto* copy = static_cast<uint8_t*>(fw::PoolAlloc(n ? n : 1));
-  auto* bitmap = new (fw::kPool) gfx::Bitmap(decoded);
-  if (!copy || !bitmap) {
-    fw::PoolFree(copy);
-    fw::Delete(bitmap);
-    return nullptr;
-  }
-  fw::MemCopy(copy, key, n);
+  // The entry's block comes before any growth: the picture needs it, while larger buckets only
+  // shorten the chains.
+  void* block = fw::PoolAlloc(sizeof(ImageTable::Entry) + n);
+  if (!block) return nullptr;
+  // At capacity 32 the 33rd entry asks for 64 buckets.
+  if (t->count >= t->capacity) Grow(t);
   // No check for an equal key is made here: callers add only after Find has missed.
   uint32_t h = HashBytes(key, n);
-  uint32_t i = h & (t->capacity - 1);
-  while (t->slots[i].key) i = (i + 1) & (t->capacity - 1);
-  t->slots[i] = {h, static_cast<uint32_t>(n), copy, bitmap};
+  ImageTable::Entry** head = &t->buckets[h & (t->capacity - 1)];
+  auto* e = new (block) ImageTable::Entry{*head, h, static_cast<uint32_t>(n), decoded};
+  fw::MemCopy(e->Key(), key, n);
+  *head = e;
   ++t->count;
-  return bitmap;
-}
-
-// All zero is a valid empty table: Find stops at capacity 0.
-ImageTable* NewTable() { return static_cast<ImageTable*>(fw::PoolAllocZero(sizeof(ImageTable))); }
+  return &e->bitmap;
+}
+
+// An empty table, ready for entries without a further allocation of buckets.
+ImageTable* NewTable() {
+  auto* t = static_cast<ImageTable*>(fw::PoolAllocZero(sizeof(ImageTable)));
+  if (!t) return nullptr;
+  t->buckets = t->first;
+  t->capacity = ImageTable::kFirstCapacity;
+  return t;
+}
 
 size_t Length(const char* s) {
   size_t n = 0;
@@ -144,7 +147,7 @@
 gfx::Bitmap* CImageCache::GetByUrl(const char* url) {
   if (!url) return placeholder_;
   size_t n = Length(url);
-  if (ImageTable::Entry* e = Find(byUrl_, url, n)) return e->bitmap;
+  if (gfx::Bitmap* held = Find(byUrl_, url, n)) return held;
   gfx::Bitmap decoded;
   if (!DecodeImageFromUrl(url, &decoded)) return placeholder_;
   gfx::Bitmap* b = Add(byUrl_, url, n, decoded);
@@ -157,13 +160,13 @@
   uint16_t small = static_cast<uint16_t>(id);
   gfx::Bitmap decoded;
   if (small != 0) {
-    if (ImageTable::Entry* e = Find(byId_, &small, sizeof small)) return e->bitmap;
+    if (gfx::Bitmap* held = Find(byId_, &small, sizeof small)) return held;
     if (!DecodeImageById(guid, id, &decoded)) return placeholder_;
     gfx::Bitmap* b = Add(byId_, &small, sizeof small, decoded);
     return b ? b : placeholder_;
   }
   if (!guid) return placeholder_;
-  if (ImageTable::Entry* e = Find(byFile_, guid, sizeof *guid)) return e->bitmap;
+  if (gfx::Bitmap* held = Find(byFile_, guid, sizeof *guid)) return held;
   if (!DecodeImageFromFvFile(guid, &decoded)) return placeholder_;
   gfx::Bitmap* b = Add(byFile_, guid, sizeof *guid, decoded);
   return b ? b : placeholder_;
@@ -177,10 +180,10 @@
   gfx::Bitmap fresh;
   if (!fresh.SetConfig(gfx::Bitmap::Config::kARGB8888, width, height) || !fresh.AllocPixels()) return placeholder_;
   fresh.CopyPixelsIn(pixels, fw::Min(size, fresh.ByteSize()), fresh.RowBytes());
-  if (ImageTable::Entry* e = Find(byPixels_, key, 16)) {
+  if (gfx::Bitmap* held = Find(byPixels_, key, 16)) {
     // Same object, new pixels: the old ones go with their last holder.
-    *e->bitmap = fresh;
-    return e->bitmap;
+    *held = fresh;
+    return held;
   }
   gfx::Bitmap* b = Add(byPixels_, key, 16, fresh);
   return b ? b : placeholder_;
